The test pixel data promises that every mip level differs, yet the smallest level repeats the opening bytes of the largest. A miptex reader that confuses those two levels would therefore pass. The levels should be distinguishable, and the layout test should confirm it.

The helper `pixels` fills all four mip levels with one run of bytes that cycles through seven values from `first`. Its comment claims that each level differs, so that a level read back from the wrong place is caught. That claim is false for level 3. It starts after w*h*(1 + 1/4 + 1/16) bytes, which is w*h*21/16, and 21 is divisible by 7. Level 3 therefore always starts at the same point of the cycle as level 0, whatever the texture size.

For 32 by 16 and `first` equal to 'a', level 3 starts at pixel byte 672, which is 96 times 7. Its 8 bytes are "abcdefga", and so are the first 8 bytes of level 0. If `readMiptex` took level 3 from level 0's offset, comparing the whole result with `made.bytes` would still succeed. Levels 1 and 2 start at pixel bytes 512 and 640, with remainders 1 and 3, so only the pair of levels 0 and 3 is affected.

I change the cycle length to eleven. The distances between level starts are w*h times 1, 5/4, 21/16, 1/4, 5/16 or 1/16, and none of those numerators is divisible by 11. The starts therefore differ as long as neither side is a multiple of 11. For 32 by 16 the remainders become 0, 6, 2 and 1, so level 0 starts with "abcdefgh" and level 3 is "bcdefghi". I could instead add the level number to each byte, but that needs the level boundaries inside the helper, while a different cycle length keeps it a single loop. The total size and the meaning of `first` stay the same. The other tests probably compare these bytes only with each other, so the exact values should not matter to them.

The property was easy to lose unnoticed, so the test should state it. The layout test already splits the 32 by 16 texture into `levels`, and that is where I compare the first 8 bytes of each pair. Eight bytes is the whole of level 3, so the comparison covers exactly what a misplaced read of that level would return. With seven values this check fails for levels 0 and 3, and with eleven it holds for all six pairs.

@@ -63,11 +63,13 @@
 }
 
 // The bytes of all four mip levels: width*height*85/64 is w*h*(1 + 1/4 + 1/16 + 1/64). For 32 by
-// 16 that is 512+128+32+8 = 680. The bytes cycle through seven values from `first`, so each level
-// differs and a level read back from the wrong place is caught.
+// 16 that is 512+128+32+8 = 680. The bytes cycle through eleven values from `first`. A cycle of
+// seven would not do: level 3 starts at w*h*21/16, a multiple of 7, and would repeat the start of
+// level 0. With eleven, and sides that are not multiples of 11, each level starts at a different
+// value, so a level read back from the start of another one is caught.
 std::string pixels(uint32_t width, uint32_t height, char first) {
   std::string p(width * height * 85 / 64, first);
-  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<char>(first + static_cast<char>(i % 7));
+  for (size_t i = 0; i < p.size(); ++i) p[i] = static_cast<char>(first + static_cast<char>(i % 11));
   return p;
 }
 
@@ -184,6 +186,14 @@
   odd.replace(5, 3, "zzz");
   const std::string levels[4] = {made.bytes.substr(40, 512), made.bytes.substr(552, 128),
                                  made.bytes.substr(680, 32), made.bytes.substr(712, 8)};
+  // No two levels start with the same 8 bytes (the whole of level 3). Otherwise a reader that took
+  // one level from another's offset could still pass the comparison with made.bytes below.
+  for (int level = 1; level < 4; ++level) {
+    for (int larger = 0; larger < level; ++larger) {
+      EXPECT_NE(levels[level].substr(0, 8), levels[larger].substr(0, 8))
+          << "levels " << larger << " and " << level;
+    }
+  }
   odd += "gap";
   // Levels are appended from 3 down to 0 after "gap", and each level's offset field, at 24 +
   // 4*level, is set to where that level lands. readMiptex must rebuild the normal order exactly,
